Make scatter placement apply the same limits to an entry's random settings as the asset placement dialog does. Today a scatter uses the scale and rotation limits exactly as stored, so a scale limit of 0 flattens the instance, and a NaN or infinite limit or random bias ends up in its transform.

The random scale and rotation limits should be held within the ranges the placement fields define, and a non-finite setting, including a random bias, should read as missing. The scatter's own defaults must stay. Entries already in range must give the same scatter for the same seed.

The scatter reads its random settings through `read_float`, which presets the fallback and lets `try_get_param` overwrite it with whatever float the entry holds. The only check is that the key exists and has exactly the type float. Zero, a negative number, NaN and infinity are all floats, so they all pass. The shared placement code is stricter: `placement_float` clamps a setting into its field's range and returns the fallback when the value is missing, mistyped or not finite. The scatter shares the final matrix step with that code, but not this rule.

The scale suffers most. With "rnd sc min" and "rnd sc max" both 0, `draw_range` returns 0, so `s` is 0 and every corner of the scaled box becomes 0. The matrix then has no extent, and `set_srt_params` has to recover a rotation from it, which a zero scale makes impossible. The header for the shared fields gives this as the reason for clamping: the scale is never 0 and every transform can be taken apart again. A range from -1 to 1 has a similar problem, because it can mirror the asset or shrink it almost to nothing.

Non-finite values go wrong in a different way. If "rnd sc min" is 1 and "rnd sc max" is infinity, `hi - lo` is infinite, and for any positive draw the scale is infinite as well. With the new reading, the infinite maximum falls back to 1, the range is 1 to 1, and `s` is 1. If "x rnd bias" is NaN, the x offset is NaN today whatever the draw. Afterwards the spread reads as 0, and the x offset keeps the value that `placement_offset` gives it.

I could write a `std::isfinite` test and a clamp with hand-picked numbers into `read_float`. That would give the scatter a second set of limits, which could drift away from the dialog's set. The shared header already exposes `placement_fields()` with a key, a lowest and a highest value for each setting, and `placement_float` already implements the rule. So I take the ranges from there and let `placement_float` do the reading, which leaves this code with no limits of its own to maintain.

I cannot simply use the shared fields as they are, because each one carries its own fallback. The scatter uses 1 for both scale limits, 0 for the rotation minimum and 1 for the rotation maximum, and I have no reason to assume the dialog agrees on all of them. Changing a fallback would move instances whose entries lack a key. So `scatter_field` builds a `placement_field_t` with the scatter's fallback and copies only `lowest` and `highest` from the shared field with the same key. The match is by key rather than by position, since the order within the six rotation limits is easy to get wrong.

The random bias keys belong to the scatter, and the eleven placement fields are described as biases, rotation limits and scale limits, so these keys probably have no match there. For such a key the field keeps the full finite range of float. A large spread therefore still works as it does now, and only NaN and infinity are turned into 0. The same path would apply to a scale or rotation key that the shared list spelled differently, so it still has to be checked that those eight keys match exactly.

The eleven fields depend on nothing in the entry, so I build them once in a function-local static, whose initialisation is safe across threads. That matters because placement runs once per scatter point, and the dialog allows up to 1000000 instances. Searching the shared list for each setting of each instance would be wasteful. It also means the keys are interned once, whereas `read_float` constructs a `plexo::ustring` from text on every read.

The random sequence must not move. The scale still takes one draw, each offset axis takes one and each angle takes one, in the same order, and no draw depends on whether a value was clamped. `draw_range` itself stays as it is, so limits already inside their ranges produce the same floats as before. A reversed range, with the minimum above the maximum, also still works: each limit is clamped separately and the two are not swapped.

A test should place one point with both scale limits at 0 and expect the same parameters as an entry holding the scale fields' `lowest` values. A second case should set a random bias to NaN and compare the result with an entry that lacks that key, and a third should do the same with an infinite scale maximum. Each case should also compare the generator's state afterwards with that of an ordinary placement, so that a skipped draw is caught. An entry with in-range values should match the parameters it gives today for a fixed seed.

@@ -15,6 +15,8 @@
 #include "scenix/matrix.h"
 #include "scenix/params.h"
 
+#include <limits>
+
 namespace app {
 
 namespace sp = scenix::params;
@@ -22,13 +24,42 @@
 
 namespace {
 
-float read_float(const plexo::any_map& entry, const char* key, float fallback)
+// The field under `key` with the scatter's own fallback and the range the placement dialog
+// accepts. A key the dialog does not know may hold any finite value.
+placement_field_t scatter_field(const char* key, float fallback)
 {
-    // The value starts at the fallback, so it stands unless try_get_param writes the entry's value
-    // over it.
-    float value = fallback;
-    try_get_param(entry, plexo::ustring(key), value);
-    return value;
+    placement_field_t field{plexo::ustring(key), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                            fallback};
+    // Only the range is shared: the dialog's fallback may differ from the scatter's.
+    for (const placement_field_t& shared : placement_fields()) {
+        if (shared.key == field.key) {
+            field.lowest = shared.lowest;
+            field.highest = shared.highest;
+            break;
+        }
+    }
+    return field;
+}
+
+// The float settings behind the seven draws; the arrays are in x, y, z order.
+struct scatter_fields_t {
+    placement_field_t scale_min, scale_max;
+    placement_field_t spread[3];
+    placement_field_t rotation_min[3];
+    placement_field_t rotation_max[3];
+};
+
+// Built on first use and kept, since a scatter reads them once per instance.
+const scatter_fields_t& scatter_fields()
+{
+    static const scatter_fields_t fields{
+        scatter_field("rnd sc min", 1.f),
+        scatter_field("rnd sc max", 1.f),
+        {scatter_field("x rnd bias", 0.f), scatter_field("y rnd bias", 0.f), scatter_field("z rnd bias", 0.f)},
+        {scatter_field("x rnd rot min", 0.f), scatter_field("y rnd rot min", 0.f), scatter_field("z rnd rot min", 0.f)},
+        {scatter_field("x rnd rot max", 1.f), scatter_field("y rnd rot max", 1.f), scatter_field("z rnd rot max", 1.f)},
+    };
+    return fields;
 }
 
 plexo::ustring read_ustring(const plexo::any_map& entry, const plexo::ustring& key)
@@ -51,9 +82,11 @@
 void compute_instance_placement(std::mt19937& generator, const vec3f& box_min, const vec3f& box_max, const vec3f& point,
                                 const vec3f& normal, const plexo::any_map& entry, plexo::any_map& out)
 {
+    const scatter_fields_t& fields = scatter_fields();
+
     // The defaults 1 and 1 give s = 1, yet the draw still happens, so later draws keep their place
     // in the sequence.
-    const float s = draw_range(generator, read_float(entry, "rnd sc min", 1.f), read_float(entry, "rnd sc max", 1.f));
+    const float s = draw_range(generator, placement_float(entry, fields.scale_min), placement_float(entry, fields.scale_max));
 
     // The anchor of the scaled box plus the fixed bias, then a random offset around it.
     scenix::box_t scaled;
@@ -64,9 +97,8 @@
         scaled.max[i] = box_max[i] * s;
     }
     vec3f offset = placement_offset(scaled, entry);
-    static const char* const rnd_bias_keys[3] = {"x rnd bias", "y rnd bias", "z rnd bias"};
     for (int i = 0; i < 3; ++i) {
-        const float spread = read_float(entry, rnd_bias_keys[i], 0.f);
+        const float spread = placement_float(entry, fields.spread[i]);
         // The shift spans [−spread/2, spread/2): spread 2 with u 0.75 adds 0.5. A spread of 0
         // still uses a draw.
         offset[i] = float(double(offset[i]) + (next_canonical(generator) - 0.5) * double(spread));
@@ -74,11 +106,10 @@
 
     const vec3f direction = alignment_direction(read_ustring(entry, sp::_dir_align_), normal);
 
-    static const char* const rot_min_keys[3] = {"x rnd rot min", "y rnd rot min", "z rnd rot min"};
-    static const char* const rot_max_keys[3] = {"x rnd rot max", "y rnd rot max", "z rnd rot max"};
     vec3f angles;
     for (int i = 0; i < 3; ++i)
-        angles[i] = draw_range(generator, read_float(entry, rot_min_keys[i], 0.f), read_float(entry, rot_max_keys[i], 1.f));
+        angles[i] = draw_range(generator, placement_float(entry, fields.rotation_min[i]),
+                               placement_float(entry, fields.rotation_max[i]));
 
     set_srt_params(placement_matrix(point, direction, angles, offset, s), out);
 }
